The masked query strings in the HTTP client's log show a parameter that was sent empty exactly like one that was filled: both appear as "name=***". Someone chasing a rejected request therefore cannot tell that, say, an id was never filled in. A parameter with an empty value should appear as "name=" in the log, while non-empty values and parts without "=" stay masked as they are today.

The loop in `mask_query` cuts the query into parts at "&" or ";", looks for the first "=" in each part and writes either the name with "=***" or a bare "***". The only thing it asks about a part, beyond whether it is empty, is whether `eq` is `npos`. It never checks whether anything follows the "=", so the mask is written even where there is no value to hide. For "/login?user=&id=7" the result is "/login?user=***&id=***", which reads as if both parameters had been filled.

This matters because the client logs its URLs through `mask_query`, including the one in the "request to '%s' failed" message. An empty parameter is a plausible reason for a server to refuse a request, and the mask hides precisely that clue. With the new rule the same input gives "/login?user=&id=***": `user` is visibly empty, and the 7 stays hidden. The log does now tell its reader that a value is empty, which is the purpose, but it shows no character of any value that it masked before.

The present conditional expression already has two outcomes and builds temporary strings for them. A third outcome nested inside it would be hard to read, so I move the treatment of one part into a small helper, `appendMaskedPart`, which appends to `out` directly. I considered a separate marker such as "<empty>", but "name=" is what the URL really contains and needs no explanation. Showing the length of each value would also separate empty from filled, but it would change the output for all the ordinary parameters and say more about them than this purpose needs.

The boundary is the comparison `eq + 1 < part.size()`. For "a=" the "=" is at index 1 and the size is 2, so the condition is false and only "a=" is written. For "a==" the size is 3, the value is a single "=", and the output stays "a=***". A part without "=" may be a value on its own, so "?a&b=" goes from "?***&b=***" to "?***&b=", with the first part still masked whole. Empty parts between two separators still add nothing, and the loop goes on writing the separators itself. The comment above the loop states the old rule for values, so it has to mention the empty case as well.

A test should pin down "?user=&id=7" giving "?user=&id=***", an empty value in last position, and one that ends at ";" or "#", since those characters end a part or the query. It should also hold "?a==" to "?a=***" and "?abc" to "?***", so that the exception stays limited to values that are really empty. The signature of `mask_query` stays the same, so its callers need no change. An existing test that expects "***" after a bare "name=" would have to follow the new rule; that still has to be checked.

@@ -22,6 +22,22 @@
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
   return a.size() == b.size() && containsNoCase(a, b);
+}
+
+// Appends one part of a query string as the log may show it: "name=value" as "name=***".
+// An empty value stays empty, so that the log tells a parameter sent without a value from a filled one.
+// A part without "=" may be a value on its own and is masked whole.
+void appendMaskedPart(std::string &out, std::string_view part)
+{
+  if (part.empty()) return;
+  size_t eq = part.find('=');
+  if (eq == std::string_view::npos)
+  {
+    out += "***";
+    return;
+  }
+  out += part.substr(0, eq + 1);
+  if (eq + 1 < part.size()) out += "***";
 }
 
 std::string maskLine(std::string_view line)
@@ -63,14 +79,12 @@
     size_t end = text.find_first_of(" #\t\r\n", q + 1);
     if (end == std::string_view::npos) end = text.size();
     // Each part keeps its name; its value, or the whole part when it has no "=", becomes "***".
+    // Only an empty value is shown as it is: "name=".
     std::string_view query = text.substr(q + 1, end - q - 1);
     while (!query.empty())
     {
       size_t amp = query.find_first_of("&;");
-      std::string_view part = query.substr(0, amp);
-      size_t eq = part.find('=');
-      if (!part.empty())
-        out += eq == std::string_view::npos ? std::string("***") : std::string(part.substr(0, eq + 1)) + "***";
+      appendMaskedPart(out, query.substr(0, amp));
       if (amp == std::string_view::npos) break;
       out += query[amp];
       query.remove_prefix(amp + 1);
